Near the 180th meridian, the search around a position looks in the wrong place. A position a few hundred metres west of the meridian gets features from almost the whole width of the world, yet misses the soundings and berths between itself and the meridian. The shallow-water check relies on this set. We want the 1500 m surroundings to continue across the meridian, covering the strip on both sides and leaving out the rest of the world, with no berth edge or sounding listed twice. A longitude of 181 should mean the same place as -179. Ordinary positions away from the meridian should get what they get today.

BoxAround takes the position and the four rhumb-line end points and keeps the smallest and largest longitude it sees. That works only while west is numerically smaller than east. RhumbDirect is declared to return its longitude in [-180, 180), so an end point past the 180th meridian comes back with the opposite sign. The minimum and maximum then describe the long way round the globe instead of the 1500 m strip.

Take longitude 179.99 on the equator, where 1500 m is about 0.0135 degrees. The eastern end point comes back as about -179.9965 and the western one as about 179.9765. Today minLon becomes -179.9965 and maxLon stays at 179.99, because the position itself is the largest value. The box therefore covers nearly every longitude, but it leaves out the strip from 179.99 to 180 and the one from -180 to -179.9965. The set is too large and also lacks the features just east of the ship, which is the worse half of the problem for a shallow-water check.

The direction of each course already tells me which value is which, so I keep the end point of course 90 as eastLon and that of course 270 as westLon, and take minima and maxima of the latitudes only. When westLon is greater than eastLon, the span crosses the meridian. In the example that gives two boxes, one from 179.9765 to 180 and one from -180 to -179.9965. At longitude 0 the values are about -0.0135 and 0.0135, so the result is a single box with the same edges as today.

I considered shifting one end by 360 degrees to keep a single continuous box. That does not work here, because GeoToWorld goes through a projection that clamps longitude to 180 degrees either way, and chart coordinates on the far side carry the opposite sign anyway. Two boxes match how the data is stored. Returning them as a std::vector<RectI> keeps the calling code a plain loop, and the conversion from degrees to world centimetres moves into a small helper used for each box.

The two boxes share no longitude: the first starts at westLon, the second ends at eastLon, and they are made only when westLon is greater than eastLon. A sounding has one position and InitInRect selects points by that position, so scanning soundings once per box cannot return the same one twice. AddSoundings needs no change for this.

Berth edges are different. ForEachBerthEdge promises each edge once within one call, and it selects features by their entry boxes. A land area wide enough to meet both boxes would have its edges reported by both calls. The callback receives no edge reference, only points, so I remember the edges of the first box and skip any edge of the second with the same points. Edges are compared only between boxes, never within one scan, and they are remembered only when there are two boxes. A position away from the meridian therefore pays nothing extra and keeps its segments in the same order.

Failed courses keep their current meaning. The loop still skips a course for which RhumbDirect returns false, and that side stays at the position. If both the eastern and western courses fail, westLon and eastLon are equal and there is one box of zero width. A longitude outside the usual range also improves: for 181 on the equator both end points come back normalised, about -179.0135 and -178.9865, giving one narrow box. Today the raw 181 enters the maximum and stretches the box to the edge of the world. The stored lonDeg remains the value the caller passed.

The ship layer calls the catalogue overload, which hands its open file to the function I am changing, so it benefits without a new argument. The set keeps its layout: three integers per sounding and two points per segment. One thing still has to be checked: the shallow-water check probably measures in world coordinates, and if so, features across the meridian would appear a world width away unless it allows for the wrap. This change supplies the right features, and how the check measures the distance to them is a separate question.

A test should use a cell with soundings on both sides of the meridian and one far away in the same latitude band. From longitude 179.99 the set should hold the near soundings from both sides and not the far one, and the same should hold from -179.99. A berth area whose box meets both search boxes should contribute each edge once. A query at 181 should give the same soundings as one at -179, and the queries at longitude 0 should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Gathers the berth edges and soundings that lie near a position in one chart cell. The overload
  * for a catalogue cell opens its file and passes it to the overload for an open file, which makes
- * one world box and runs two scans over it: the shared berth edge walk, then a local one for
- * soundings. Both append plain values to a new set, which the caller owns.
+ * one world box, or two where the surroundings cross the 180th meridian, and runs two scans over
+ * them: the shared berth edge walk, then a local one for soundings. Both append plain values to a
+ * new set, which the caller owns.
  */
 #include "layers/area_feature_set.h"
 
@@ -20,25 +21,52 @@
 namespace {
 
 constexpr double kAroundM = 1500;
+constexpr double kMaxLonDeg = 180;
 constexpr int32_t kClassSoundg = 129;
 
-// The integer world box spanned by the position and the four points kAroundM
-// north, south, east and west of it.
-RectI BoxAround(double lonDeg, double latDeg) {
-  double minLon = lonDeg, maxLon = lonDeg, minLat = latDeg, maxLat = latDeg;
+// The integer world box between two meridians and two parallels.
+RectI WorldBox(double westLon, double eastLon, double minLat, double maxLat) {
+  const PointD low = GeoToWorld(westLon, minLat);
+  const PointD high = GeoToWorld(eastLon, maxLat);
+  return ToWorldIntRect(RectD(low.x, low.y, high.x, high.y));
+}
+
+// The integer world boxes spanned by the position and the four points kAroundM
+// north, south, east and west of it: one box, or two without a common
+// longitude when the span crosses the 180th meridian.
+std::vector<RectI> BoxesAround(double lonDeg, double latDeg) {
+  double westLon = lonDeg, eastLon = lonDeg, minLat = latDeg, maxLat = latDeg;
   for (const double course : {0.0, 180.0, 90.0, 270.0}) {
     double lat = latDeg, lon = lonDeg;
     // A course for which RhumbDirect returns false is skipped; the box then ends at the position
     // itself on that side.
     if (!LayerEllipsoid().RhumbDirect(latDeg, lonDeg, course, kAroundM, lat, lon)) continue;
-    minLon = std::min(minLon, lon);
-    maxLon = std::max(maxLon, lon);
+    if (course == 90.0) eastLon = lon;
+    if (course == 270.0) westLon = lon;
     minLat = std::min(minLat, lat);
     maxLat = std::max(maxLat, lat);
   }
-  const PointD low = GeoToWorld(minLon, minLat);
-  const PointD high = GeoToWorld(maxLon, maxLat);
-  return ToWorldIntRect(RectD(low.x, low.y, high.x, high.y));
+  // RhumbDirect returns longitudes in [-180, 180), so west exceeds east only across the meridian.
+  if (westLon > eastLon) {
+    return {WorldBox(westLon, kMaxLonDeg, minLat, maxLat), WorldBox(-kMaxLonDeg, eastLon, minLat, maxLat)};
+  }
+  return {WorldBox(westLon, eastLon, minLat, maxLat)};
+}
+
+void AddBerthSegments(const VECFile& file, const std::vector<RectI>& boxes, std::vector<IntPoint>& out) {
+  // ForEachBerthEdge gives an edge once per call, but a wide feature can meet both boxes: the edges
+  // of the first are kept to skip them in the second.
+  std::vector<std::vector<IntPoint>> seen;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    ForEachBerthEdge(file, &boxes[b], [&](const IntPoint* p, int32_t n) {
+      if (b > 0 && std::find(seen.begin(), seen.end(), std::vector<IntPoint>(p, p + n)) != seen.end()) return;
+      if (b == 0 && boxes.size() > 1) seen.emplace_back(p, p + n);
+      // Neighbouring points become separate pairs: an edge A, B, C is stored as A, B, B, C, and a
+      // single point adds nothing. The box selects features, not edges, so segments can reach beyond
+      // it.
+      for (int32_t i = 0; i + 1 < n; ++i) out.insert(out.end(), {p[i], p[i + 1]});
+    });
+  }
 }
 
 void AddSoundings(const VECFile& file, const RectI& box, std::vector<int32_t>& out) {
@@ -60,14 +88,9 @@
 std::unique_ptr<AreaFeatureSet> QueryCellFeaturesAround(const VECFile& file, const CellEntry* cell, double lonDeg,
                                                         double latDeg) {
   auto set = std::make_unique<AreaFeatureSet>();
-  const RectI box = BoxAround(lonDeg, latDeg);
-  ForEachBerthEdge(file, &box, [&set](const IntPoint* p, int32_t n) {
-    // Neighbouring points become separate pairs: an edge A, B, C is stored as A, B, B, C, and a
-    // single point adds nothing. The box selects features, not edges, so segments can reach beyond
-    // it.
-    for (int32_t i = 0; i + 1 < n; ++i) set->segments.insert(set->segments.end(), {p[i], p[i + 1]});
-  });
-  AddSoundings(file, box, set->soundings);
+  const std::vector<RectI> boxes = BoxesAround(lonDeg, latDeg);
+  AddBerthSegments(file, boxes, set->segments);
+  for (const RectI& box : boxes) AddSoundings(file, box, set->soundings);
   set->depthDivisor = uint32_t(file.soundingDivisor());
   set->cell = cell;
   set->lonDeg = lonDeg;
